The tests for the shared helpers let several plausible mistakes through. Reading an integer from text has no check, and equal arguments to the integer random call are tried once, so a lucky draw passes. A circle treated as a square, or a box turned the wrong way, would go unnoticed. Only one date is tried for yesterday. Please tighten these areas, and also cover diagonal angles, slanted lines, missing nodes, replaced and zero stored values, and the lowest integer as text. Battle collisions and the login streak rest on these helpers. The helpers themselves must stay unchanged.

I want the tests to fail when a helper breaks its stated behaviour, and in several places they would not. The existing checks are correct, but some of the chosen inputs give the same answer under a right and a wrong implementation. So I look for inputs that separate the two, and I leave the helpers alone.

The clearest case is the circle against the box. Near the corner at (0, 0), with radius 1, the present table expects overlap for a centre at (-0.7, -0.7) and none for (-1.0001, -1.0001). A helper that merely grows the box by the radius on each side, and so treats the circle as a square, returns exactly those two answers. A centre at (-0.8, -0.8) tells them apart: it is within 1 on each axis, but its straight distance to the corner is about 1.13, so the right answer is no overlap.

I put that offset at all four corners, because a helper can handle one corner properly and get the mirrored one wrong. I also add a centre at (10.7, 20.7), about 0.99 from the upper right corner, which must still overlap. The right and bottom edges get a touching centre and one 0.01 further out, in the same way as the left edge. The loop that follows the table already calls the form with an angle too, so these cases run through both forms without extra work.

The random test has a weakness of a different sort. Its first check calls `Common::random(5, 5)` once and expects 5. The second argument is normally a span, so equal arguments are a special case that returns the number itself. If that special case disappeared, the call would yield something from 5 to 9, and a single draw could still come out as 5. With the fixed seed it would then pass on each run, which is worse than failing now and then.

Repeating the call 100 times closes that hole. In the same loop I ask for `Common::random(7, 1)`, where a span of 1 leaves only 7. The extra draws move the generator forward before the coverage loop that comes next. The seed is still fixed, so the test remains repeatable, and that loop depends on values being reached rather than on particular draws.

`textToInt` needs a test of its own. Its declaration promises the leading number of the text, 0 when there is none, and clamping to the int range. The table therefore has plain numbers, leading blanks, trailing letters, a decimal point and a text with no number. For clamping I take the two limits, the first value beyond each, and a twenty-digit number that does not fit in 64 bits either, since a conversion through a wider integer can handle the near values and still go wrong on the far one. I use `INT_MAX` and `INT_MIN` for the expected values, which needs `<climits>`.

For rotated boxes, the quarter-turn checks cannot show the direction of rotation, because a bar turned by a quarter covers the same area either way. An eighth of a turn does show it. The bar at (0, 0) with size 20 by 2 has its centre at (10, 1). Turned counter-clockwise it rises to the right, so it meets a small box centred at (15, 6) and misses one centred at (5, 6). With the angle negated, the two answers swap, and I check all four combinations.

I also want a pair that is separated only along an edge direction of the turned box. A 10 by 10 square at (9, 9), turned by an eighth, has its centre at (14, 14), about 5.66 from the corner (10, 10) of the other square, while its face lies only 5 from its centre. The boxes are therefore apart, although their extents overlap on both x and y. At (8, 8) the distance to that corner drops to about 4.24, and they overlap. Two bars that are both turned complete the set: one pair is side by side and apart, the other lies along the same line and overlaps. I considered turning the whole test into a table, but the existing checks read well with their comments, so I only extend them.

The angle checks around `getAngle` use points on the axes with the origin as the second argument. Swapped or mis-signed terms can hide when one coordinate is zero. I start from (3, -2), step 10 units along each diagonal with `getTargetPoint`, and measure the way back. The expected results are -225, -135, -45 and -315 for 45, 135, 225 and 315 degrees. The last one wraps, because the result is minus the arctangent plus 180, and the arctangent for up and left is 135. I leave out straight left, since the arctangent jumps there and the sign of a zero would decide the answer.

Among the distances, the vertical line is covered, but a slanted one deserves a check as well. For the line through (0, 0) and (4, 3) and the point (0, 5), the distance is 20 / 5 = 4. Giving the two points in the other order must not change that, and (8, 6) lies on the line, so it gives 0. A further point at (10, 5) lies past both ends of the horizontal pair and must still give 5, because the line is infinite. Two null nodes must give a distance of 0, which needs no real node to be built.

The date test tries one day, 1 March 2028, and expects 29 February. That pins the leap year but says nothing about crossing a year. A helper that took one from the day and patched only the month would give a wrong year for 1 January 2027 while the present test stayed green. I turn the test into a table of today and yesterday, with the middle of a month, both ends of a year, and 1 March in a common year and in a leap year. The March 2028 case keeps its expected values.

Two details matter in that table. The time stays at noon, so a clock change of an hour cannot push the result of subtracting 86400 seconds onto another date. I also keep the 2028 case last, because the comment after it explains that later tests would otherwise still live in 2028, and that remains accurate. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure does not skip the call that restores the real clock.

The storage test writes 41 once and reads it back after reopening the store. It does not show that a second write to the same key wins, or that a stored 0 differs from an absent key. I overwrite the counter with -3, store 0 under another key, reopen and read both with a fallback of -7. A third key that nobody writes must still return the fallback, so that the other two results cannot come from a store that answers the same for any key.

For `int2str`, the lowest integer is the classic trap, because its negation does not fit in an int. I check its text and then read that text back through `textToInt`. I also hold two results at the same time: the returned text is valid until the end of the frame, so a second call must not overwrite the first, as it would with one shared static buffer. The comment at the top of the tests should mention the number conversion too, and that is the only other text that has to change.

@@ -1,14 +1,15 @@
 /*
- * Checks the small shared helpers: text splitting, random numbers, angles, distances, overlap
- * tests, dates and stored integers. Most tests compare plain calls with results worked out by
- * hand. Some touch process-wide state: the random tests reseed the C library's generator, the date
- * test replaces the clock and puts it back, and the storage tests write to the key-value store
- * under DataFixture.
+ * Checks the small shared helpers: text splitting, numbers to and from text, random numbers,
+ * angles, distances, overlap tests, dates and stored integers. Most tests compare plain calls with
+ * results worked out by hand. Some touch process-wide state: the random tests reseed the C
+ * library's generator, the date test replaces the clock and puts it back, and the storage tests
+ * write to the key-value store under DataFixture.
  */
 #include "Classes/Common.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/platform/KeyValueStore.h"
@@ -44,9 +45,39 @@
     }
 }
 
+TEST(CommonText, LeadingNumberClampedToInt) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Reading stops at the first character that cannot continue the number. Values beyond the int
+    // range stop at its ends, even when they would not fit in 64 bits either.
+    const Case cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"  8", 8},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"abc", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToInt(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(CommonRandom, IntTakesASpanAndFloatStaysBelowTheTop) {
     srand48(7);
-    EXPECT_EQ(Common::random(5, 5), 5);
+    // Equal arguments give that number itself; taken as a span, 5 and 5 would reach up to 9, and a
+    // single draw could hide that. A span of 1 leaves only the first value.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Common::random(5, 5), 5);
+        ASSERT_EQ(Common::random(7, 1), 7);
+    }
     // The seed is fixed above, so the 300 draws repeat on each run and this coverage check cannot
     // fail now and then by chance.
     bool seen[3] = {};
@@ -104,6 +135,20 @@
     EXPECT_NEAR(Common::getAngle(Point(10, 0), Point(0, 0)), -180, 1e-3);
     EXPECT_NEAR(Common::getAngle(Point(0, -10), Point(0, 0)), -90, 1e-3);
 
+    // Along the diagonals, starting away from the origin, neither coordinate is zero. The last
+    // angle, up and to the left, is past the point where the result wraps round.
+    struct Diagonal {
+        float target;
+        float measured;
+    };
+    const Diagonal diagonals[] = {{45, -225}, {135, -135}, {225, -45}, {315, -315}};
+    const Point from(3, -2);
+    for (const auto& d : diagonals) {
+        Point p = Common::getTargetPoint(from, d.target, 10);
+        EXPECT_NEAR(Common::getDistance(p, from), 10, 1e-4) << "target angle " << d.target;
+        EXPECT_NEAR(Common::getAngle(p, from), d.measured, 1e-3) << "target angle " << d.target;
+    }
+
     EXPECT_NEAR(Common::degreeToRadian(180), 3.14159265f, 1e-6);
     EXPECT_NEAR(Common::radianToDegree(3.14159265f), 180, 1e-4);
 }
@@ -114,6 +159,16 @@
     // The line through (2, -1) and (2, 8) is vertical and has no finite slope; the distance is
     // simply 7 - 2 = 5.
     EXPECT_FLOAT_EQ(Common::DistanceFromPointToLine(7, 3, 2, -1, 2, 8), 5);
+    // The line has no ends: (10, 5) is past both given points and still 5 above it.
+    EXPECT_FLOAT_EQ(Common::DistanceFromPointToLine(10, 5, -1, 0, 1, 0), 5);
+    // A slanted line through (0, 0) and (4, 3), given in either order: (0, 5) is 20 / 5 = 4 away,
+    // and (8, 6) lies on it.
+    EXPECT_NEAR(Common::DistanceFromPointToLine(0, 5, 0, 0, 4, 3), 4, 1e-4);
+    EXPECT_NEAR(Common::DistanceFromPointToLine(0, 5, 4, 3, 0, 0), 4, 1e-4);
+    EXPECT_NEAR(Common::DistanceFromPointToLine(8, 6, 0, 0, 4, 3), 0, 1e-4);
+    // Missing nodes count as no distance at all.
+    const engine::Node* none = nullptr;
+    EXPECT_FLOAT_EQ(Common::getDistance(none, none), 0);
     EXPECT_FLOAT_EQ(Common::getDistance(Point(1, 1), Point(4, 5)), 5);
     // The points are exactly 5 apart (3-4-5 triangle), so a range of 5 fails and only a larger one
     // passes.
@@ -137,6 +192,17 @@
         {{0, 0}, 1, true, "centred on a corner"},
         {{-1.0001f, -1.0001f}, 1, false, "just beyond a corner in both axes"},
         {{-0.7f, -0.7f}, 1, true, "within radius of a corner"},
+        {{10.7f, 20.7f}, 1, true, "within radius of the upper right corner"},
+        // 0.8 from the corner on each axis is about 1.13 in a straight line, so a circle misses
+        // where a square of the same half-width would hit.
+        {{-0.8f, -0.8f}, 1, false, "diagonally off the lower left corner"},
+        {{10.8f, -0.8f}, 1, false, "diagonally off the lower right corner"},
+        {{-0.8f, 20.8f}, 1, false, "diagonally off the upper left corner"},
+        {{10.8f, 20.8f}, 1, false, "diagonally off the upper right corner"},
+        {{11, 10}, 1, true, "touching the right edge"},
+        {{11.01f, 10}, 1, false, "just off the right edge"},
+        {{5, -1}, 1, true, "touching the bottom edge"},
+        {{5, -1.01f}, 1, false, "just off the bottom edge"},
         {{-1, 10}, 1, true, "touching the left edge"},
         {{-1.01f, 10}, 1, false, "just off the left edge"},
         {{5, 21}, 1, true, "touching the top edge"},
@@ -177,27 +243,63 @@
     // other bar at y 5 to 7. The next check swaps the arguments and must agree.
     EXPECT_TRUE(Common::IsRectIntersectRect(bar, 3.14159265f / 2, above, 0));
     EXPECT_TRUE(Common::IsRectIntersectRect(above, 0, bar, 3.14159265f / 2));
+    // Near a corner only the turned box's own edge direction can separate the two: its face is 5
+    // from its centre, and the corner (10, 10) is 5.66 from (14, 14) but 4.24 from (13, 13).
+    const float eighth = 3.14159265f / 4;
+    EXPECT_FALSE(Common::IsRectIntersectRect(a, 0, Rect(9, 9, 10, 10), eighth));
+    EXPECT_TRUE(Common::IsRectIntersectRect(a, 0, Rect(8, 8, 10, 10), eighth));
+    // Positive angles turn counter-clockwise: the bar then rises to the right and meets the small
+    // box centred at (15, 6), not the one at (5, 6). A negative angle swaps the answers.
+    const Rect upperRight(14, 5, 2, 2);
+    const Rect upperLeft(4, 5, 2, 2);
+    EXPECT_TRUE(Common::IsRectIntersectRect(bar, eighth, upperRight, 0));
+    EXPECT_FALSE(Common::IsRectIntersectRect(bar, eighth, upperLeft, 0));
+    EXPECT_FALSE(Common::IsRectIntersectRect(bar, -eighth, upperRight, 0));
+    EXPECT_TRUE(Common::IsRectIntersectRect(bar, -eighth, upperLeft, 0));
+    // Both bars turned: side by side they stay apart, along the same line they overlap.
+    EXPECT_FALSE(Common::IsRectIntersectRect(bar, eighth, Rect(5, -5, 20, 2), eighth));
+    EXPECT_TRUE(Common::IsRectIntersectRect(bar, eighth, Rect(5, 5, 20, 2), eighth));
 }
 
 TEST(CommonDates, FollowTheInjectedClock) {
-    std::tm when{};
-    when.tm_year = 2028 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 1;
-    when.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies on that date.
-    when.tm_isdst = -1;
-    std::time_t t = std::mktime(&when);
-    Common::setClock([t] { return t; });
-    EXPECT_EQ(Common::getYear(), 2028);
-    EXPECT_EQ(Common::getMonth(), 3);
-    EXPECT_EQ(Common::getDay(), 1);
-    std::tm yesterday = Common::getYesterday();
-    // getYesterday() returns a raw std::tm, with years counted from 1900 and months from 0: 2028
-    // is 128 and February is 1. The getters above return calendar numbers.
-    EXPECT_EQ(yesterday.tm_year, 128);
-    EXPECT_EQ(yesterday.tm_mon, 1);
-    EXPECT_EQ(yesterday.tm_mday, 29);  // leap year
+    struct Date {
+        int year;
+        int month;
+        int day;
+    };
+    struct Case {
+        Date today;
+        Date yesterday;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{2027, 6, 15}, {2027, 6, 14}, "middle of a month"},
+        {{2027, 1, 1}, {2026, 12, 31}, "first day of a year"},
+        {{2027, 12, 31}, {2027, 12, 30}, "last day of a year"},
+        {{2027, 3, 1}, {2027, 2, 28}, "1 March of a common year"},
+        {{2028, 3, 1}, {2028, 2, 29}, "1 March of a leap year"},
+    };
+    for (const auto& c : cases) {
+        std::tm when{};
+        when.tm_year = c.today.year - 1900;
+        when.tm_mon = c.today.month - 1;
+        when.tm_mday = c.today.day;
+        // At noon a summer time change of an hour cannot move yesterday to another date.
+        when.tm_hour = 12;
+        // A negative value lets mktime work out whether summer time applies on that date.
+        when.tm_isdst = -1;
+        std::time_t t = std::mktime(&when);
+        Common::setClock([t] { return t; });
+        EXPECT_EQ(Common::getYear(), c.today.year) << c.what;
+        EXPECT_EQ(Common::getMonth(), c.today.month) << c.what;
+        EXPECT_EQ(Common::getDay(), c.today.day) << c.what;
+        std::tm yesterday = Common::getYesterday();
+        // getYesterday() returns a raw std::tm, with years counted from 1900 and months from 0:
+        // 2028 is 128 and February is 1. The getters above return calendar numbers.
+        EXPECT_EQ(yesterday.tm_year, c.yesterday.year - 1900) << c.what;
+        EXPECT_EQ(yesterday.tm_mon, c.yesterday.month - 1) << c.what;
+        EXPECT_EQ(yesterday.tm_mday, c.yesterday.day) << c.what;
+    }
     // Null brings back the real clock; otherwise later tests in this process would still live in
     // 2028.
     Common::setClock(nullptr);
@@ -214,10 +316,24 @@
     // Reopen without flushing: the value must already be on disk.
     engine::KeyValueStore::resetShared();
     EXPECT_EQ(Common::getSaveData("counter", -7), 41);
+    // A second write replaces the first, and a stored zero is not taken for an absent key.
+    Common::setSaveData("counter", -3);
+    Common::setSaveData("zero", 0);
+    engine::KeyValueStore::resetShared();
+    EXPECT_EQ(Common::getSaveData("counter", -7), -3);
+    EXPECT_EQ(Common::getSaveData("zero", -7), 0);
+    EXPECT_EQ(Common::getSaveData("unwritten", -7), -7);
 }
 
 TEST_F(CommonStorage, Int2StrFormatsDecimal) {
     EXPECT_STREQ(int2str(0), "0");
     EXPECT_STREQ(int2str(-42), "-42");
     EXPECT_STREQ(int2str(2147483647), "2147483647");
-}
+    EXPECT_STREQ(int2str(INT_MIN), "-2147483648");
+    EXPECT_EQ(textToInt(int2str(INT_MIN)), INT_MIN);
+    // Texts stay valid until the end of the frame, so a second call leaves the first one alone.
+    const char* first = int2str(1);
+    const char* second = int2str(2);
+    EXPECT_STREQ(first, "1");
+    EXPECT_STREQ(second, "2");
+}
